In the cullsolve plug-in tests, the helper that calls the plug-in also spells out how each field of the info struct is read, repeating the same lookup for every field. Separate the reading of that struct from the call helper, so both are easier to follow. What the tests see must not change.

The helper call makes the plug-in call and then unpacks each output in one chain of branches. The last branch checks that the output is a struct with one element, and then reads it directly: a loop over the field names, followed by five assignments. Each assignment repeats both the r.info. prefix and mxGetField(o, 0, ...), and differs only in the field name and in whether textOf or numberOf converts the value. That detail sits in the deepest part of call, although it concerns only the layout of the info struct.

I move the reading into a function infoOf that takes the array and returns an Info, placed right after numberOf, since it builds on the same small converters. A local lambda named field holds the one lookup on element 0, so each assignment states only its member, its converter and its field name. I considered keeping everything in place and adding just the lambda inside the branch, but call would still carry the layout of the struct. A table of names and members would be heavier than five plain assignments, because the members have two types.

The shape check stays in call, because shapesRight belongs to the Result and covers the other outputs as well. The order of operations matters too: infoOf has to finish before mxDestroyArray(o), and it does, because the assignment to r.info comes before that line. The field names are copied into strings, so nothing in Info points into the destroyed array.

For a struct whose nodes field is the double scalar 12, r.info.nodes is 12 under the present lines and also with infoOf. If the seconds field were missing, mxGetField would give NULL and numberOf would turn it into NaN, again in both forms. No new test is needed, since this is test support code: the existing expectations on the info fields should pin down the same values.

@@ -66,6 +66,19 @@
 // A double scalar's value; NaN for anything else.
 double numberOf(mxArray const* a) {
   return a != nullptr && mxIsDouble(a) && mxGetNumberOfElements(a) == 1 ? mxGetScalar(a) : std::nan("");
+}
+
+// The fifth output, unpacked; a missing field reads as one of the wrong type.
+Info infoOf(mxArray const* a) {
+  auto field = [a](const char* name) { return mxGetField(a, 0, name); };
+  Info info;
+  for (int f = 0; f < mxGetNumberOfFields(a); ++f) info.fields.push_back(mxGetFieldNameByNumber(a, f));
+  info.status = textOf(field("status"));
+  info.road = textOf(field("road"));
+  info.nodes = numberOf(field("nodes"));
+  info.survivors = numberOf(field("survivors"));
+  info.seconds = numberOf(field("seconds"));
+  return info;
 }
 
 // Calls cullsolve with nlhs outputs and unpacks what came back.
@@ -94,12 +107,7 @@
       (k == 2 ? r.count : r.upperBound) = mxGetScalar(o);
     } else {
       r.shapesRight &= mxIsStruct(o) && mxGetNumberOfElements(o) == 1;
-      for (int f = 0; f < mxGetNumberOfFields(o); ++f) r.info.fields.push_back(mxGetFieldNameByNumber(o, f));
-      r.info.status = textOf(mxGetField(o, 0, "status"));
-      r.info.road = textOf(mxGetField(o, 0, "road"));
-      r.info.nodes = numberOf(mxGetField(o, 0, "nodes"));
-      r.info.survivors = numberOf(mxGetField(o, 0, "survivors"));
-      r.info.seconds = numberOf(mxGetField(o, 0, "seconds"));
+      r.info = infoOf(o);
     }
     mxDestroyArray(o);
   }
